The tests for statement targets read back what SELECT INTO writes only when the target is in the quoted folder. A result sent to a plain name or to a "Memory" name is never compared with the expected rows, so a wrong or empty in-memory table would go unnoticed. Please cover both names with a statement that runs twice, and check the "Memory" target that is still held when its session ends. The table statement cases should also check that CREATE TABLE uses the folder only for a folder name, and include a plain name freed before the session.

The weakness is in what these tests look at after a SELECT INTO. `FolderRows` opens a separate session on the temporary folder, reads the table through a cursor and returns its rows as text. It can therefore only confirm a target in the folder. The test about statements outliving their target's database ends with a single `FolderRows("r")` comparison against "1", "2", "3", which confirms the folder target and says nothing about an in-memory one.

That test also prepares `SELECT ID INTO Memory\r FROM t`. Suppose this statement left `Memory\r` empty. Under the present lines the test still passes, because the folder's `r` comes from a different statement and still reads "1", "2", "3". With the extra check, `TableRows(*db_, "r")` returns an empty list for that fault, and the comparison with "1", "2", "3" fails. If the table were missing altogether, opening the cursor should raise an error, which fails the test too.

To read an in-memory table I need the cursor part of `FolderRows` without its session and folder. I move that part into a static helper, `TableRows`, which takes a `TDataDirectory`, and `FolderRows` calls it with the database it opens. The alternative is to read back with another SELECT through the fixture, but that puts a second statement, with its own result handling, between the check and the table. A plain cursor reads what the table holds and keeps the folder and in-memory checks on the same path.

The new test covers the two ways to name a table in the fixture's own database: `p` as a plain name and `Memory\m` with the folder part. Each statement executes twice, because the second run has to replace the rows of the first. For `Grp = 10` the expected rows are "1|anna" and "3|carl", and for `ID < 3` they are "1|anna" and "2|bert". If a second run appended instead, the plain target would hold four rows and the comparison would fail. I use different table names and different conditions so that neither case can pass on rows left by the other.

The statement has to go before its target is read, since a SELECT INTO result probably keeps its table open for as long as the statement lives. The new test therefore removes the statement from `db_` first. It then checks that `DatabaseCount()` is back at its earlier value, so neither name may leave an extra database open in the session. Finally it checks that neither `p` nor `m` has appeared as a file in the folder.

In the outliving test no statement needs freeing before the new read. Each pass of the loop ends its session, opens another and points `db_` at the "Memory" database again, so after the loop `db_` is a valid database with no statement from an earlier session attached to it. Reading `r` there relies on in-memory tables surviving the end of a session. The loop already relies on the same thing, because its later texts select from `t` after the session that was open before them has gone.

The parameterized table statement test has a smaller gap of the same kind. After two runs of CREATE TABLE IF NOT EXISTS it moves straight on to the index without checking where the table went. Comparing `FolderHas("s")` with `GetParam().Table.empty()` settles that for every case: the folder case must have the file, while `Memory\s` and `s` must not. Checking before the drop matters, because afterwards the file should be gone whichever way the name was resolved.

The instantiated values cover both freeing orders for the folder and for `Memory\s`, but the plain name `s` only with the statements left to the session. I add the other order, so the plain name also goes through explicit removal. These are all checks on behaviour the engine should already have, so nothing outside the tests has to change, and the existing comparisons stay as strict as they are.

@@ -26,16 +26,22 @@
   // The quoted folder with a table name, as a statement names it.
   std::string InFolder(const std::string& table) const { return "\"" + folder_.Path() + "\"\\" + table; }
 
+  // The rows of a table of an open database, read through a cursor of its own.
+  static Lines TableRows(TDataDirectory& database, const std::string& table) {
+    TDataCursor* cursor = TDataCursor::Create(database);
+    cursor->SetTableName(table);
+    cursor->OpenCursor();
+    Lines rows = Rows(*cursor);
+    cursor->Destroy();
+    return rows;
+  }
+
   // The rows of a table of the folder, read through a session of its own.
   Lines FolderRows(const std::string& table) {
     TDataSession* session = engine_.CreateSession();
     auto* database =
         dynamic_cast<TDataDirectory*>(session->OpenDatabase("", folder_.Path(), false, false, false));
-    TDataCursor* cursor = TDataCursor::Create(*database);
-    cursor->SetTableName(table);
-    cursor->OpenCursor();
-    Lines rows = Rows(*cursor);
-    cursor->Destroy();
+    Lines rows = TableRows(*database, table);
     engine_.FreeSession(session);
     return rows;
   }
@@ -93,6 +99,33 @@
   EXPECT_EQ(FolderRows("r"), (Lines{"1|anna", "3|carl"}));
 }
 
+// The fixture's database is the in-memory one: a plain name and a "Memory" name both lead there, and
+// neither opens a further database nor touches the folder.
+TEST_F(SqlTargetTest, SelectIntoAPlainOrMemoryNameRunsTwiceInTheStatementsDatabase) {
+  struct Case {
+    std::string Target;
+    std::string Table;
+    std::string Condition;
+    Lines Expected;
+  };
+  const Case cases[] = {
+      {"p", "p", "Grp = 10", {"1|anna", "3|carl"}},
+      {"Memory\\m", "m", "ID < 3", {"1|anna", "2|bert"}},
+  };
+  for (const Case& c : cases) {
+    const size_t before = session_->DatabaseCount();
+    TQueryStatement& statement =
+        Prepared("SELECT ID, Name INTO " + c.Target + " FROM t WHERE " + c.Condition);
+    statement.Execute({}, nullptr, false);
+    statement.Execute({}, nullptr, false);
+    EXPECT_EQ(statement.RowsAffected, static_cast<int32_t>(c.Expected.size())) << c.Target;
+    db_->RemoveStatement(&statement).reset();
+    EXPECT_EQ(session_->DatabaseCount(), before) << c.Target;
+    EXPECT_EQ(TableRows(*db_, c.Table), c.Expected) << c.Target;
+    EXPECT_FALSE(FolderHas(c.Table)) << c.Target;
+  }
+}
+
 // The session frees the databases it opened last first: the folder of the target or the source goes
 // before the database that holds the statement.
 TEST_F(SqlTargetTest, StatementsOutliveTheirTargetsDatabaseWhenTheSessionEnds) {
@@ -113,6 +146,8 @@
     db_ = dynamic_cast<TDataDirectory*>(session_->OpenDatabase("Memory", "", false, false, false));
   }
   EXPECT_EQ(FolderRows("r"), (Lines{"1", "2", "3"}));
+  // The in-memory target outlives its session as well.
+  EXPECT_EQ(TableRows(*db_, "r"), (Lines{"1", "2", "3"}));
 }
 
 // A canned result gives its use of the private directory back with its statement and leaves no table
@@ -316,6 +351,8 @@
   TQueryStatement& create = Prepared("CREATE TABLE IF NOT EXISTS " + name + " (a INTEGER, b VARCHAR(5))");
   create.Execute({}, nullptr, false);
   create.Execute({}, nullptr, false);
+  // Only the folder's name makes a file in the folder.
+  EXPECT_EQ(FolderHas("s"), GetParam().Table.empty());
   TQueryStatement& index = Prepared("CREATE INDEX ByB ON " + name + " (b)");
   index.Execute({}, nullptr, false);
   TQueryStatement& empty = Prepared("EMPTY TABLE " + name);
@@ -345,7 +382,7 @@
                          ::testing::Values(TableStatementCase{"", true}, TableStatementCase{"", false},
                                            TableStatementCase{"Memory\\s", true},
                                            TableStatementCase{"Memory\\s", false},
-                                           TableStatementCase{"s", false}));
+                                           TableStatementCase{"s", true}, TableStatementCase{"s", false}));
 
 }  // namespace
 }  // namespace vaskor
